LogKurtosisRatio gives no usable score when the noise-only stretch lasts one second or less, so files with a short stretch cannot be rated for musical noise. A half-second stretch at 44100 Hz should get a real score, while stretches that can be measured today keep theirs.

LogKurtosisRatio trims file.rate / 2 samples from each side of the stretch and measures what remains. PowerValues works on frames of 1024 samples, so once the remainder is shorter than that there is nothing to measure. The result is then the log of a ratio of two kurtoses over empty sets, which is probably NaN. The cause is the fixed margin: it takes one second in total, however long the stretch is.

I want the margin to follow the stretch only where the half second does not fit. Capping it at a quarter of the stretch everywhere would be smoother, but it would change the score of a stretch of 1.1 seconds, which is measurable today. The bench compares these scores across outputs, so I keep half a second whenever it leaves at least one whole frame and fall back to length / 4 otherwise. A quarter keeps the middle half, the same share that half a second leaves of a two-second stretch. The condition needs the frame length that PowerValues uses, so both should read one constant, which stops them drifting apart.

At 44100 Hz a half-second stretch has 22050 samples. Today begin lands 22050 samples in and end falls back to the start of the stretch, so the range is negative. With the fallback the margin is 5512 and 11026 samples remain, which holds 20 frames at half overlap. A stretch of 48510 samples leaves 4410 after the half-second trim, so its margin stays 22050 and its score does not move.

The switch is a step: at 45124 samples exactly 1024 remain and the old margin holds, while one sample less moves to the quarter. I accept that in exchange for unchanged scores. A stretch shorter than about two frames still yields nothing, and the comment should say so. The header describes the trim as half a second, which stays true for the longer stretches; its wording can be extended separately. A test should check that a half-second stretch gives a finite score, that the noisy input scaled by 0.5 scores about 0 there, and that a two-second stretch scores as before.

@@ -65,9 +65,21 @@
     return m4 / (m2 * m2);
 }
 
-// Power spectrum values of Hann-windowed frames of 1024 samples at half overlap.
+// Samples in each frame that PowerValues analyses.
+constexpr int analysisFrame = 1024;
+
+// Samples to leave out at each side of the stretch, which keeps the measure clear of the music.
+// This is half a second where that leaves at least one whole frame, and a quarter of the stretch
+// where it does not.
+int StretchMargin(const HissFile& file) {
+    const int length = file.stretchEnd - file.stretchBegin;
+    const int halfSecond = file.rate / 2;
+    return length - 2 * halfSecond >= analysisFrame ? halfSecond : length / 4;
+}
+
+// Power spectrum values of Hann-windowed frames of analysisFrame samples at half overlap.
 std::vector<double> PowerValues(const std::vector<float>& signal, int begin, int end) {
-    constexpr int N = 1024;
+    constexpr int N = analysisFrame;
     RealFFT fft;
     fft.Init(N);
     std::vector<float> frame(N), spectrum(N + 2);
@@ -133,9 +145,9 @@
 }
 
 double LogKurtosisRatio(const HissFile& file, const std::vector<float>& signal) {
-    // Half a second is trimmed from each side, so a stretch of one second or less leaves no frames
-    // to measure.
-    const int margin = file.rate / 2;
+    // The margin shrinks for a short stretch, but one shorter than about two frames still leaves
+    // nothing to measure.
+    const int margin = StretchMargin(file);
     const int begin = file.stretchBegin + margin;
     const int end = file.stretchEnd - margin;
     return std::log(Kurtosis(PowerValues(signal, begin, end)) /
